A plot buffer file that is cut short, or empty, is read back as if it were whole. The part that is missing from the file comes out as whatever the record buffer held before, so an empty buffer can show the header of the buffer read before it, and reading on past the end repeats old plotter commands. Bytes missing from a record should read as zeros. Reading on into a record that the file does not have should fail with the usual read message, and so should reading the header of a file too short to hold one.

The trouble starts in `RecordRead`. It asks `store::FileReadRecord` for a full record of `kPlotBufferRecord` bytes into `s.bytes` and looks only at the status. That wrapper documents that a read which meets the end of the file still succeeds, and that the buffer bytes past the end keep what they held. So status 0 does not mean that 1024 bytes arrived, and `RecordRead` has no way to tell the difference.

There is one `BufferState` for the program, so what the buffer held is usually another record, or a record of another file. Take a full buffer 1 whose header has just been read, followed by `PlotBufferHeaderRead` on an empty buffer 2. The open succeeds, the read of record 0 succeeds without storing a byte, and the header decoded for buffer 2 is that of buffer 1. The function answers 0, and the caller has no reason to doubt it.

Reading on is affected in the same way. In `Read`, a used-up cursor leads to `RecordAdvance` and then `RecordRead`. Past the end of the file both succeed, so the same old bytes are delivered again for each further record, and only the record limit in `RecordAdvance` ends it. For a command stream this is worse than an error, because stale commands look valid and could go to the plotter a second time.

What is missing is one fact: how long the open file is. The read wrapper does not report how many bytes it delivered, and its interface is not mine to change here. `store::FileSizeGet` does give the size for a path, though, and the open operation has the path. I keep that size in `BufferState` as `fileBytes` and derive everything else from it.

Clearing the buffer before every read would be simpler and would remove the stale bytes. It would not tell a record of real zeros from a record that does not exist, so reading on would still run through thousands of empty records. It would also turn an empty file into a valid header full of zeros. The length answers all of these cases with one comparison, which justifies the extra field.

The size is taken before `FileOpen`, not after it. `FileSizeGet` opens the file itself for reading and writing, and a file that is already open may refuse a second opening of that kind. The call also has to follow `Close(s)`, because closing writes the held records and the same path may be opened again. I store the value only once the open has succeeded, so a missing file still returns 1 silently and leaves the length at 0.

The length must also follow writes, since the same handle is read and written. After a successful batch, `HeldWrite` raises `fileBytes` to the end of that batch. It uses the larger of the old and new ends, because rewriting record 0 must not make a long file look short. When a batch fails, the length stays as it was. Part of the batch may have reached the disk, but I prefer not to serve bytes that were never confirmed.

Record offsets need some care. The file wrappers read a negative 16-bit record number as unsigned, so `RecordOffset` converts through `uint16_t` before it multiplies. The largest offset is then 65535 times 1024, which fits in an `int32_t`. `RecordBytesInFile` subtracts the offset from the length and clamps the result to between 0 and 1024, so a full record, a partial one and a missing one all come from the same expression.

With that, `RecordRead` clears the part of the buffer that the file does not cover. It does so only after a successful read, so a failed read shows "pfbuf1" and returns 1 as it does now. Asking directly for a record past the end still succeeds, but the buffer is then all zeros. I leave that operation lenient because a caller may position on a new record before filling it, and failing there would be a larger change than the problem needs.

Reading on is different, because a caller that wants a further byte expects the stream to continue. `RecordReadNext` therefore checks that the next record has at least one byte in the file and otherwise fails with "pfbuf1". Held records are written first, since the length does not count them yet. The check comes before the advance, so a refused read leaves the record number and the cursor in place, and a repeated call fails again where it would otherwise return zeros from a record that is not there.

The record limit keeps its own message. At `kPlotBufferLastRecord` the new check is skipped and `RecordAdvance` reports "pfbuf6", as it does today. With no file open the length is 0, so a read that has to go on still ends in "pfbuf1". For that to hold, `Close` sets `fileBytes` back to 0 together with the handle. A newly created file then starts at 0 as well, provided that creating closes the previous file first, which is probably so.

A file of 2500 bytes shows the difference. Records 0 and 1 are whole, and record 2 has 2500 - 2048 = 452 bytes. Under the present lines, a sequential read delivers those 452 bytes followed by 572 bytes left over from record 1, and then repeats the whole buffer as record 3. Under the new lines the 572 bytes are zeros. For record 3 the difference 2500 - 3072 is negative, it clamps to 0, and the read fails with "pfbuf1" while the record number is still 2.

`PlotBufferHeaderRead` needs a check of its own, because zeros would otherwise decode as a valid header. If record 0 has fewer than `kPlotBufferHeaderSize` bytes, that is 678, the function closes the file, shows "pfbuf1" and returns 1. The buffer dialog already gives up when this function returns non-zero. A file with the header but a shortened body is still accepted, since its earlier jobs may be intact. The spooler decodes the header itself, so for an empty buffer it probably sees no jobs instead of those of another buffer.

Tests should pin down the header of an empty file read right after a good one, and files of 677 and 678 bytes, where only the second is accepted. The 2500-byte file should give zeros in the tail of record 2 and the same failure twice when read on. A further case should write records, go back to record 0 without closing and read them all, which shows that the length follows held writes. Rewriting record 0 of a longer file and then reading its last record covers the maximum in `HeldWrite`.

@@ -31,6 +31,9 @@
   int16_t heldFirst = 0;
   int heldCount = 0;
   std::vector<uint8_t> held;
+  // The length of the open file, without the held records; 0 when no file is open. A read that
+  // meets the end of the file succeeds, so only this tells which bytes of a record are real.
+  int32_t fileBytes = 0;
 };
 
 BufferState& State() {
@@ -41,6 +44,18 @@
 int16_t Fail(const char* key) {
   PlotMessageShow(key);
   return 1;
+}
+
+// Where a record starts in the file. The file wrappers read a negative
+// record number as unsigned, and so does this.
+int32_t RecordOffset(int16_t record) {
+  return static_cast<int32_t>(static_cast<uint16_t>(record)) * kPlotBufferRecord;
+}
+
+// How many bytes of a record the file has: all 1024, fewer when the file ends
+// inside the record, 0 when it ends before it. Held records do not count.
+int32_t RecordBytesInFile(const BufferState& s, int16_t record) {
+  return std::clamp<int32_t>(s.fileBytes - RecordOffset(record), 0, kPlotBufferRecord);
 }
 
 // Writes the held records to the file; 0, or 1 after "pfbuf2".
@@ -55,7 +70,12 @@
   if (s.handle != store::kNoFile)
     store::FileWriteRecord(s.handle, s.heldFirst, 0, kPlotBufferRecord,
                            static_cast<int16_t>(count * kPlotBufferRecord), s.held.data(), &status);
-  return status == 0 ? 0 : Fail("pfbuf2");
+  // After a failure the length stays as it was: what part of the records arrived is not known.
+  if (status != 0) return Fail("pfbuf2");
+  // The records may lie inside the file, as a header written again does; that must not shorten it.
+  const int32_t end = RecordOffset(s.heldFirst) + count * kPlotBufferRecord;
+  s.fileBytes = std::max(s.fileBytes, end);
+  return 0;
 }
 
 int16_t RecordRead(BufferState& s) {
@@ -67,7 +87,12 @@
   if (s.handle != store::kNoFile)
     store::FileReadRecord(s.handle, s.record, 0, kPlotBufferRecord, kPlotBufferRecord, s.bytes,
                           &status);
-  return status == 0 ? 0 : Fail("pfbuf1");
+  if (status != 0) return Fail("pfbuf1");
+  // Past the end of the file the buffer still has the bytes of an earlier record, perhaps of
+  // another file; they must not pass for this one.
+  const int32_t present = RecordBytesInFile(s, s.record);
+  std::memset(s.bytes + present, 0, static_cast<size_t>(kPlotBufferRecord - present));
+  return 0;
 }
 
 // Copies the buffer to the held records. The file gets them later, so a disk error can surface at
@@ -98,6 +123,21 @@
   return 0;
 }
 
+// Goes on to the next record and reads it; 1 after "pfbuf1" when the file
+// ends before that record. The record number and the cursor then stay, so
+// that trying again fails again.
+int16_t RecordReadNext(BufferState& s) {
+  // At the last record there is no next one to look for, and the advance reports that.
+  if (s.record < kPlotBufferLastRecord) {
+    // The next record may be a held one, which the length does not count yet.
+    if (HeldWrite(s) != 0) return 1;
+    const int16_t next = static_cast<int16_t>(s.record + 1);
+    if (RecordBytesInFile(s, next) == 0) return Fail("pfbuf1");
+  }
+  if (RecordAdvance(s) != 0) return 1;
+  return RecordRead(s);
+}
+
 int16_t Close(BufferState& s) {
   s.cursor = 1;
   if (s.handle == store::kNoFile) return 0;
@@ -107,6 +147,7 @@
   int16_t status = 0;
   store::FileClose(s.handle, &status);
   s.handle = store::kNoFile;
+  s.fileBytes = 0;
   if (held != 0) return 1;
   return status == 0 ? 0 : Fail("pfbuf4");
 }
@@ -117,7 +158,7 @@
     // cursor 1000, reading 50 bytes takes 25 here and 25 from the next record, leaving the cursor
     // at 26.
     if (s.cursor > kPlotBufferRecord) {
-      if (RecordAdvance(s) != 0 || RecordRead(s) != 0) return 1;
+      if (RecordReadNext(s) != 0) return 1;
     }
     const int32_t take = std::min<int32_t>(n, kPlotBufferRecord - s.cursor + 1);
     std::memcpy(out, s.bytes + s.cursor - 1, static_cast<size_t>(take));
@@ -184,11 +225,16 @@
       Close(s);
       PlotSpool().phase = kSpoolIdle;
       int16_t error = 0;
-      store::FileOpen(static_cast<const char*>(data), store::kOpenReadWrite, &s.handle, &error);
+      const char* path = static_cast<const char*>(data);
+      // Taken before the open, because getting the size opens the file too; and after the close
+      // above, which may still have written to this very file.
+      const int32_t fileBytes = store::FileSizeGet(path);
+      store::FileOpen(path, store::kOpenReadWrite, &s.handle, &error);
       s.record = 0;
       s.cursor = 1;
       // No message, so that callers can try a buffer to see whether it exists.
       if (s.handle == store::kNoFile) return 1;
+      s.fileBytes = fileBytes;
       return RecordRead(s);
     }
     case kBufferReadRecord: return RecordRead(s);
@@ -214,6 +260,11 @@
     PlotBufferFile(kBufferClose, nullptr, 0);
     return 1;
   }
+  // The missing part of a short header would read as zeros and pass for a buffer without jobs.
+  if (RecordBytesInFile(State(), 0) < kPlotBufferHeaderSize) {
+    PlotBufferFile(kBufferClose, nullptr, 0);
+    return Fail("pfbuf1");
+  }
   uint8_t bytes[kPlotBufferHeaderSize];
   const int16_t status = PlotBufferFile(kBufferRead, bytes, kPlotBufferHeaderSize);
   PlotBufferFile(kBufferClose, nullptr, 0);
